The built-in player's tests check that hidden balls are left alone, but not that hidden birds are. Nor do they check that the player stops once the object that installed it is destroyed. Both are promises of a player that acts only on what the display shows and plays only while it is installed. Please cover hidden birds on the sky and forest screens at the difficulties already tested there, and a destroyed player on the ball shelf. The bird helper and the ball test also repeat the same start-up steps. They should share them, with existing checks and settings unchanged.

The player is meant to act as a person would: it looks at the display and fires at what it sees there. For the ball shelf, a test already hides half of the groups and checks that those balls stay up. For birds there is nothing equivalent. `jugar` watches every shot, but it always leaves the birds as the level draws them, so a player that read a bird's position while ignoring its visibility would go unnoticed.

The second gap is the player's lifetime. The declaration of `instalarautojugador` says that it plays until the returned object is destroyed. In both places that install a player here, the object lives in a local variable until the function returns, so the game goes away along with it. Nothing lets the game run on after the player is gone, which is exactly when a leftover frame hook would show itself.

Before adding cases I want to deal with the start-up code. `jugar` and the ball test both build a harness, set `dificultad`, `sonido` and `modalidad`, enter the scene, run one frame, cast the current scene, replace the result window with an empty group and install a player with seed 7. A third test would mean a third copy, and the copies could drift apart without anyone noticing.

I put those steps into a small template, `Juego`, parameterised on the level class, because the cast is the only part whose type differs. The scene name, difficulty and skill become constructor arguments. The alternative that the file itself suggests is a gtest fixture, but `jugar` is a plain function that plays a whole level per call, and a test may want several games in turn. An ordinary object with its own harness fits that better.

Member order matters in `Juego`. The harness comes first and `jugador` last, so the player is destroyed before the app it is hooked into. The local variables have that order today, and a comment records it so that nobody rearranges the members by accident.

A constructor cannot use `ASSERT_NE`, since that macro returns a value-less result only from void functions and is not allowed in constructors. So `Juego` leaves `nivel` null when the scene is not of the expected class and installs nothing. The callers keep the checks they make now: `jugar` expects a level and returns an empty `Partida` if there is none, and the ball tests assert it. The structured binding that follows gives `h`, `nivel` and `jugador` the names the rest of each body already uses.

For the ball test the values come out the same. Today it sets `dificultad` to 1, `sonido` to 0 and `modalidad` to "Single-Seleccionar", enters "bolas" and installs a player with `{1.0, 7}`. `Juego<levels::Bolas> juego("bolas", 1, 1.0)` does exactly that in the same order, so the `run_ms(9000)` that follows starts from the same game. The bird runs likewise keep passing their own scene, difficulty and skill.

For hidden birds I extend `jugar` with an `ocultos` argument that defaults to false, so existing calls mean what they meant. When it is true, the bird found in the air has its group hidden after each frame. I hide the group and not the sprite because that is what the ball test does, and it exercises visibility inherited from a parent.

I considered hiding every bird before the first frame, but the level's clock starts only when the gun is first grabbed, and birds are launched by that clock. A player that sees no target at all might reasonably never grab the gun, and then nothing would fly. Waiting until a bird is in the air avoids that doubt. The cost is that the player has one frame with a new bird visible, which is harmless: sky birds start from outside the screen, and an eagle is supposed to be left until it comes close.

Expecting zero shots proves nothing if no bird ever flew, so `Partida` also gets `vuelos`. It goes up when the bird in the air differs from the one on the previous frame. If the frames show no bird, bird A, bird A, no bird, bird A, the count is 2. The present `Partida` has no such field and would report only its shot and hit counts, smallest size factor and score for those frames. Two flights of the same bird with no empty frame between them would count as one, but the test needs only a value above zero.

The new parameterised test uses the existing suite, so it runs for `pajaros_cielo` and `pajaros_bosque` at difficulties 1 and 3. It pins down three things: at least one flight, no shots and no hits. I leave the score out of it, because a bird that gets away may carry a penalty of its own; that still has to be checked, and it is not what this test is about.

For the destroyed player I use the fixed ball shelf, where the targets stay put and any late shot is likely to leave a trace. The test steps frame by frame until the first shot and gives up after 21000 ms, which matches the 9000 and 12000 ms that the hidden-ball test runs. It asserts that a shot did happen, so a player that never began cannot pass as one that stopped. Then it resets `jugador`.

That first shot may still have a ball on its way down, so the test waits 3000 ms before it counts the standing balls and reads the score. Suppose 19 balls are active at that point: after 6000 ms more, both the count and `puntosnivel` must be the same. I compare the score as well as the count because a missed shot costs points without felling anything. I also require at least one ball still standing, since an empty shelf would give a live player nothing to shoot at.

The shot counter cannot be used for this last check because it belongs to the destroyed object, so the level's own state has to be the evidence. Nothing outside the tests needs to change. The file's opening comment lists what the player is held to, so it should mention hidden targets and the end of play too. The main cost is running time: four more whole bird levels and one short ball game, all on the harness's virtual clock.

@@ -1,6 +1,7 @@
 // The built-in player on the birds' levels, booted through the harness: it shoots only at a bird in the
-// air that has not been hit yet, waits for an eagle to come close, hits most of what it shoots at when
-// fully skilled, and scores less when less skilled.
+// air that has not been hit yet and that the display shows, waits for an eagle to come close, hits most of
+// what it shoots at when fully skilled, and scores less when less skilled. On the ball shelf it leaves
+// hidden balls alone, and it stops playing once it is destroyed.
 
 #include "support/harness.h"
 
@@ -24,28 +25,47 @@
     int aciertos = 0;     // birds seen turning hit
     int alcaido = 0;      // shots fired at a bird already hit
     int sinpajaro = 0;    // shots fired with no bird in the air
+    int vuelos = 0;       // flights seen starting
     double menorfactor = 1; // the smallest size factor of a bird shot at
     double puntos = 0;
 };
 
-// Plays a whole birds' level with the built-in player and watches every shot it fires.
-Partida jugar(const std::string& escena, int dificultad, double habilidad)
+// A level entered through the harness, its result window an empty group, with the built-in player
+// installed. The player is the last member, so that it is destroyed before the game it plays.
+template <typename Pantalla>
+struct Juego {
+    testing_support::Harness h;
+    Pantalla* nivel = nullptr; // stays null when the scene is not of this class
+    std::unique_ptr<levels::Autojugador> jugador;
+
+    Juego(const std::string& escena, int dificultad, double habilidad)
+    {
+        h.state().dificultad = dificultad;
+        h.state().sonido = 0;
+        h.state().modalidad = "Single-Seleccionar";
+        h.go_to(escena);
+        h.frames(1);
+        nivel = dynamic_cast<Pantalla*>(h.app().scenes().current());
+        if (!nivel)
+            return;
+        nivel->usarventana([](core::Escena&, const std::string&, long long, const std::string&) {
+            return platform::Group::create();
+        });
+        jugador = levels::instalarautojugador(h.app(), {habilidad, 7});
+    }
+};
+
+// Plays a whole birds' level with the built-in player and watches every shot it fires. With `ocultos`
+// each bird is hidden as soon as it is seen in the air.
+Partida jugar(const std::string& escena, int dificultad, double habilidad, bool ocultos = false)
 {
-    testing_support::Harness h;
-    h.state().dificultad = dificultad;
-    h.state().sonido = 0;
-    h.state().modalidad = "Single-Seleccionar";
-    h.go_to(escena);
-    h.frames(1);
-    auto* nivel = dynamic_cast<Pajaros*>(h.app().scenes().current());
-    EXPECT_NE(nivel, nullptr);
-    if (!nivel)
+    Juego<Pajaros> juego(escena, dificultad, habilidad);
+    EXPECT_NE(juego.nivel, nullptr);
+    if (!juego.nivel)
         return {};
-    nivel->usarventana([](core::Escena&, const std::string&, long long, const std::string&) {
-        return platform::Group::create();
-    });
-    auto jugador = levels::instalarautojugador(h.app(), {habilidad, 7});
+    auto& [h, nivel, jugador] = juego;
     Partida p;
+    const Pajaro* volando = nullptr; // the bird in the air on the frame before
     const Pajaro* tocado = nullptr; // the bird last seen hit, until it flies again
     const double fin = h.now_ms() + 68000;
     while (h.now_ms() < fin && h.app().scenes().current() == nivel && !nivel->finnivel()) {
@@ -54,6 +74,11 @@
         for (const auto& b : nivel->pajaros())
             if (b->activa)
                 enelaire = b.get();
+        if (enelaire && enelaire != volando)
+            ++p.vuelos;
+        volando = enelaire;
+        if (ocultos && enelaire)
+            enelaire->grupo->visible = false;
         if (enelaire && enelaire->tocado && tocado != enelaire) {
             ++p.aciertos;
             tocado = enelaire;
@@ -96,6 +121,16 @@
     }
 }
 
+// Birds fly as usual but the display does not show them: there is nothing to shoot at.
+TEST_P(AutojugadorPajaros, HoldsItsFireWhileTheBirdsAreHidden)
+{
+    const Caso c = GetParam();
+    const Partida p = jugar(c.escena, c.dificultad, 1.0, true);
+    EXPECT_GT(p.vuelos, 0);
+    EXPECT_EQ(p.disparos, 0);
+    EXPECT_EQ(p.aciertos, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pantallas, AutojugadorPajaros,
                          ::testing::Values(Caso{"pajaros_cielo", 1}, Caso{"pajaros_cielo", 3},
                                            Caso{"pajaros_bosque", 1}, Caso{"pajaros_bosque", 3}));
@@ -114,18 +149,9 @@
 // same layer still are.
 TEST(AutojugadorBolas, LeavesAloneTheBallsWhoseGroupsAreHidden)
 {
-    testing_support::Harness h;
-    h.state().dificultad = 1;
-    h.state().sonido = 0;
-    h.state().modalidad = "Single-Seleccionar";
-    h.go_to("bolas");
-    h.frames(1);
-    auto* nivel = dynamic_cast<levels::Bolas*>(h.app().scenes().current());
-    ASSERT_NE(nivel, nullptr);
-    nivel->usarventana([](core::Escena&, const std::string&, long long, const std::string&) {
-        return platform::Group::create();
-    });
-    auto jugador = levels::instalarautojugador(h.app(), {1.0, 7});
+    Juego<levels::Bolas> juego("bolas", 1, 1.0);
+    ASSERT_NE(juego.nivel, nullptr);
+    auto& [h, nivel, jugador] = juego;
     h.run_ms(9000); // the gun has risen and the player has been looking at every ball
     const auto bolas = nivel->bolas;
     ASSERT_GE(bolas.size(), 4u);
@@ -145,4 +171,29 @@
     EXPECT_GT(jugador->disparos(), disparos);
 }
 
+// Once the player is destroyed and its last shot has done its work, no more balls fall and the score
+// stands still.
+TEST(AutojugadorBolas, StopsPlayingOnceDestroyed)
+{
+    Juego<levels::Bolas> juego("bolas", 1, 1.0);
+    ASSERT_NE(juego.nivel, nullptr);
+    auto& [h, nivel, jugador] = juego;
+    const double fin = h.now_ms() + 21000;
+    while (h.now_ms() < fin && jugador->disparos() == 0)
+        h.frames(1);
+    ASSERT_GT(jugador->disparos(), 0);
+    jugador.reset();
+    h.run_ms(3000); // a ball knocked off by the last shot has fallen
+    const auto bolas = nivel->bolas;
+    const auto enpie = [&bolas] {
+        return std::count_if(bolas.begin(), bolas.end(), [](const auto& b) { return b->activa; });
+    };
+    const auto antes = enpie();
+    const double puntos = nivel->puntosnivel;
+    ASSERT_GT(antes, 0); // something is left to shoot at
+    h.run_ms(6000);
+    EXPECT_EQ(enpie(), antes);
+    EXPECT_EQ(nivel->puntosnivel, puntos);
+}
+
 } // namespace
